Looking up one task by name costs work in proportion to the whole folder. Each lookup gathers and sorts every task file there, and saving a run state does this twice while it holds the store's lock. Reading the run state of each task in a large folder therefore grows with the square of its size. Make finding a single task or folder by name cheap, and look the name up once per run state update. Matching, error codes and stored files must stay as they are. Among names that differ only in case, the first in directory order may win.

The cost sits in StoredName. It asks TaskFiles for every task name in the folder and then compares those names one by one until one matches without regard to case. The caller wants a single spelling, but the code first builds the complete, ordered list of the folder.

That list is expensive for what it is used for. List runs FindFirst and FindNext over the directory, puts each name into a QStringList and sorts it with Qt::CaseInsensitive. The listing also describes each entry it returns, so it probably makes a status call per file. In a folder with 40 tasks, one lookup gathers 40 names and sorts them to return one.

Lookups are frequent. ReadRunState does one for each task it is asked about, and the task service goes through RunState just to get LastRunTime. Showing that time for all 40 tasks means 40 lookups of 40 names each, which is 1600 listed entries for 40 small state files.

UpdateRunState is worse, because it does the work twice. It finds stored, then calls ReadRunState(folder, stored, state), which calls StoredName again with the spelling that was just found. Both listings happen while the store-wide lock is held, so every other writer waits for the second one too. The run shim calls UpdateRunState, so this lies on the path of scheduled runs.

One tempting shortcut is to test whether the exact file exists and return the name at once. That changes behaviour when both Backup.xml and backup.xml exist, because today a request can resolve to the other spelling. Remembering listings inside the store object is no better: any number of processes may change the tree, so a remembered name could be stale. I prefer to keep asking the disk, but to ask a narrower question.

FindFirst already takes a pattern that is compared without regard to case, so I can hand it one built from the wanted name. A pattern without wildcards names one entry exactly, with case, so it must always contain a wildcard. FindStored therefore drops the last character of the name plus suffix and ends the pattern in a star. Entries that do not match are probably rejected on their name alone, before any status call.

The pattern only has to let through at least everything that the real comparison accepts. ASCII letters, digits and the dot stay as they are, and any other character becomes a question mark. This keeps a slash in a requested name from turning into a path separator, and it leaves the case rules of accented letters to QString::compare. At the first surrogate the pattern stops and the star covers the rest, so it does not matter whether the listing counts a surrogate pair as one character or two.

Every entry that comes back still passes the strict tests: the exact lower-case suffix and a case-insensitive comparison of the whole name. For "backup-daily" the present lines read and sort the whole folder and return "Backup-Daily". The new lines ask for "backup?daily.xm*", accept Backup-Daily.xml and return the same "Backup-Daily". A neighbour such as Backup-Daily.XML matches the pattern but fails the suffix test, so it stays invisible as it is now.

For "Büro" the pattern is "B?ro.xm*". That may also let through Biro.xml, which the comparison then refuses. An empty name returns empty before any listing, so a file called just ".xml" cannot be found by asking for nothing.

The walk stops at the first match, which raises the question of which file wins when two differ only in case. Today it is the first in the sorted list, but the sort treats the two as equal, so their relative order is not defined by the names at all. Taking the first one the directory yields is just as valid and needs no sorting. The comment above StoredName has to say this.

CreateFolder and DeleteFolder have the same shape: they list and sort all sub-folders to compare one name. They can use the same helper with an empty suffix and the folder filter they pass today. CreateFolder still fails with ERROR_ALREADY_EXISTS when any spelling is present. DeleteFolder still removes the spelling on disk and raises ERROR_FILE_NOT_FOUND when there is none.

To avoid the second lookup in UpdateRunState, reading the state file has to be separate from finding it. ReadRunState is a declared member whose signature must stay, so I move the parsing into a local function, ReadStateFile, that takes the file's path. ReadRunState becomes a lookup followed by that call, and UpdateRunState calls it directly with the path it needs for writing anyway. The keys, the clamping and the rule that a returned code leaves state untouched move over unchanged. The comment about matching key names must point at the new place.

Full listings remain necessary for showing a folder, and there the order matters, so List keeps its sort. It only uses the names, though, while the listing by default also consults the archive ledger for files. Passing faNoArchiveBit skips that question. It does not affect which entries are listed, because the filter excludes only hidden, system and folder entries.

Tests should pin down results, not timing. Useful cases are a lookup in another case among several similar names, a name with an accented letter, a name holding a question mark or a star, and a requested name with a slash, which must not be found. A folder named like a task file must not count as a task, and Backup.XML must stay hidden. For folders, creating "work" beside "Work" must fail and deleting "WORK" must remove "Work". A state written by UpdateRunState under one spelling and read under another should come back equal.

@@ -48,7 +48,8 @@
 QStringList List(const QString& dir, const QString& pattern, int attr) {
   QStringList names;
   TSearchRec f;
-  if (FindFirst(dir + QLatin1Char('/') + pattern, attr, f) == 0) {
+  // Only the names are used, so the archive ledger need not be asked about each file.
+  if (FindFirst(dir + QLatin1Char('/') + pattern, attr | faNoArchiveBit, f) == 0) {
     do {
       if (f.Name != u"." && f.Name != u"..") names << f.Name;
     } while (FindNext(f) == 0);
@@ -69,6 +70,61 @@
   for (const QString& file : List(dir, QStringLiteral("*.xml"), faAnyFileNoDirs))
     if (file.endsWith(QLatin1String(".xml")) && file.size() > 4) names << file.chopped(4);
   return names;
+}
+
+// The entry of Dir called Name + Suffix, as spelled on disk and without Suffix; empty when there is
+// none. Name is compared without regard to case, Suffix exactly. Attr is the attribute filter.
+QString FindStored(const QString& dir, const QString& name, QLatin1String suffix, int attr) {
+  if (name.isEmpty()) return {};
+  const QString wanted = name + suffix;
+  // The pattern only narrows the listing, so that the other entries of a large folder are passed
+  // over by name; the comparison below decides. It lets through at least what that accepts: a
+  // character other than a plain letter, digit or dot becomes "?", and from the first surrogate on
+  // "*" stands for the rest. It always ends in "*", as a pattern without wildcards would be
+  // compared with case.
+  QString pattern;
+  for (QChar c : QStringView(wanted).chopped(1)) {
+    if (c.isSurrogate()) break;
+    const bool plain = c == u'.' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    pattern += plain ? c : QChar(u'?');
+  }
+  pattern += QLatin1Char('*');
+  QString found;
+  TSearchRec f;
+  for (int code = FindFirst(dir + QLatin1Char('/') + pattern, attr | faNoArchiveBit, f); code == 0; code = FindNext(f))
+    if (f.Name.endsWith(suffix) && QString::compare(f.Name, wanted, Qt::CaseInsensitive) == 0) {
+      found = f.Name.chopped(suffix.size());
+      break;
+    }
+  FindClose(f);
+  return found;
+}
+
+// Reads the run state File into State; a Windows code. On a returned code the caller's state is
+// left as it was. Lines may come in any order; unknown keys and numbers that do not parse are
+// skipped and keep the value already in state.
+int ReadStateFile(const QString& file, TTaskRunState& state) {
+  QByteArray bytes;
+  if (const int code = ReadSmallFile(file, bytes, kMaxStateFile, false)) return code;
+  for (const QByteArray& line : bytes.split('\n')) {
+    const qsizetype eq = line.indexOf('=');
+    // Skips lines without "=" or with nothing before it, such as the empty piece after the last
+    // newline. Only the first "=" splits, so a value may contain more.
+    if (eq <= 0) continue;
+    const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
+    bool ok = false;
+    // Negative counts are clamped below: "MissedRuns=-3" becomes 0, and a number above INT_MAX
+    // becomes INT_MAX.
+    const qlonglong n = value.toLongLong(&ok);
+    if (key == "LastRunTime") state.LastRunTime = QString::fromUtf8(value);
+    else if (key == "LastResult" && ok) state.LastResult = int32_t(n);
+    else if (key == "MissedRuns" && ok) state.MissedRuns = int(std::clamp<qlonglong>(n, 0, INT_MAX));
+    else if (key == "LastMissedTime") state.LastMissedTime = QString::fromUtf8(value);
+    else if (key == "Pid" && ok) state.Pid = n;
+    else if (key == "Pgid" && ok) state.Pgid = n;
+    else if (key == "Queued" && ok) state.Queued = int(std::clamp<qlonglong>(n, 0, INT_MAX));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -163,12 +219,10 @@
 }
 
 // Returns the spelling on disk, which callers must use for file names: asking for "backup" finds
-// "Backup". If files differ only in case, the first in the sorted list wins. Empty means not
-// found.
+// "Backup". If files differ only in case, the first in the directory's own order wins. Empty means
+// not found.
 QString TTaskStore::StoredName(const QString& dir, const QString& name) const {
-  for (const QString& stored : TaskFiles(dir))
-    if (QString::compare(stored, name, Qt::CaseInsensitive) == 0) return stored;
-  return {};
+  return FindStored(dir, name, QLatin1String(".xml"), faAnyFileNoDirs);
 }
 
 // Checks nothing itself: callers pass the folder through FolderDir first and give the stored
@@ -242,8 +296,8 @@
   const QString dir = FolderDir(folder);
   // Compared without case because Linux file systems usually would accept "Work" beside "work",
   // which the folder lookup by name could not tell apart.
-  for (const QString& existing : List(dir, QStringLiteral("*"), faDirectory | faHidden | faFoldersOnly))
-    if (QString::compare(existing, name, Qt::CaseInsensitive) == 0) Fail(ERROR_ALREADY_EXISTS);
+  if (!FindStored(dir, name, QLatin1String(""), faDirectory | faHidden | faFoldersOnly).isEmpty())
+    Fail(ERROR_ALREADY_EXISTS);
   if (!ForceDirectories(dir + QLatin1Char('/') + name, 0700)) Fail(ERROR_PATH_NOT_FOUND);
 }
 
@@ -251,13 +305,10 @@
   if (!IsValidName(name) || !IsValidPath(folder)) Fail(ERROR_INVALID_NAME);
   const TLock lock(lockFile_);
   const QString dir = FolderDir(folder);
-  for (const QString& existing : List(dir, QStringLiteral("*"), faDirectory | faHidden | faFoldersOnly))
-    if (QString::compare(existing, name, Qt::CaseInsensitive) == 0) {
-      // Uses the spelling on disk, so asking for "work" removes "Work".
-      Check(RemoveDirectoryPath(dir + QLatin1Char('/') + existing));
-      return;
-    }
-  Fail(ERROR_FILE_NOT_FOUND);
+  const QString existing = FindStored(dir, name, QLatin1String(""), faDirectory | faHidden | faFoldersOnly);
+  if (existing.isEmpty()) Fail(ERROR_FILE_NOT_FOUND);
+  // Uses the spelling on disk, so asking for "work" removes "Work".
+  Check(RemoveDirectoryPath(dir + QLatin1Char('/') + existing));
 }
 
 QString TTaskStore::TaskXml(const QString& folder, const QString& name) const {
@@ -281,32 +332,12 @@
   return state;
 }
 
-// On a returned code the caller's state is left as it was. Lines may come in any order; unknown
-// keys and numbers that do not parse are skipped and keep the value already in state.
+// For callers that have no stored spelling yet: finds it, then reads the state file named by it. On
+// a returned code the caller's state is left as it was.
 int TTaskStore::ReadRunState(const QString& folder, const QString& name, TTaskRunState& state) const {
   const QString stored = StoredName(FolderDir(folder), name);
-  QByteArray bytes;
   if (stored.isEmpty()) return ERROR_FILE_NOT_FOUND;
-  if (const int code = ReadSmallFile(StateFile(folder, stored), bytes, kMaxStateFile, false)) return code;
-  for (const QByteArray& line : bytes.split('\n')) {
-    const qsizetype eq = line.indexOf('=');
-    // Skips lines without "=" or with nothing before it, such as the empty piece after the last
-    // newline. Only the first "=" splits, so a value may contain more.
-    if (eq <= 0) continue;
-    const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
-    bool ok = false;
-    // Negative counts are clamped below: "MissedRuns=-3" becomes 0, and a number above INT_MAX
-    // becomes INT_MAX.
-    const qlonglong n = value.toLongLong(&ok);
-    if (key == "LastRunTime") state.LastRunTime = QString::fromUtf8(value);
-    else if (key == "LastResult" && ok) state.LastResult = int32_t(n);
-    else if (key == "MissedRuns" && ok) state.MissedRuns = int(std::clamp<qlonglong>(n, 0, INT_MAX));
-    else if (key == "LastMissedTime") state.LastMissedTime = QString::fromUtf8(value);
-    else if (key == "Pid" && ok) state.Pid = n;
-    else if (key == "Pgid" && ok) state.Pgid = n;
-    else if (key == "Queued" && ok) state.Queued = int(std::clamp<qlonglong>(n, 0, INT_MAX));
-  }
-  return 0;
+  return ReadStateFile(StateFile(folder, stored), state);
 }
 
 // Reads, changes and writes under one lock, so two runs updating the same task do not lose each
@@ -317,14 +348,15 @@
   const TLock lock(lockFile_);
   const QString stored = StoredName(FolderDir(folder), name);
   if (stored.isEmpty()) Fail(ERROR_FILE_NOT_FOUND);
+  const QString file = StateFile(folder, stored);
+  // Read by its path, as a second lookup of the name would only lengthen the time under the lock.
   // One that cannot be read starts again from nothing.
   TTaskRunState state;
-  if (ReadRunState(folder, stored, state) != 0) state = TTaskRunState();
+  if (ReadStateFile(file, state) != 0) state = TTaskRunState();
   change(state);
-  const QString file = StateFile(folder, stored);
   // The state tree is made only when needed: the first update in a folder creates its directory.
   if (!ForceDirectories(file.left(file.lastIndexOf(u'/')), 0700)) Fail(ERROR_PATH_NOT_FOUND);
-  // These key names must match those in ReadRunState, which skips a key it does not know.
+  // These key names must match those in ReadStateFile, which skips a key it does not know.
   const QByteArray text = "LastRunTime=" + state.LastRunTime.toUtf8() + "\nLastResult=" +
                           QByteArray::number(state.LastResult) + "\nMissedRuns=" + QByteArray::number(state.MissedRuns) +
                           "\nLastMissedTime=" + state.LastMissedTime.toUtf8() +
